Which settings fields are checked on leaving, and what each must hold, is written down twice: once in the branches of ExitCheck and once in the field list of FocusChanged. A field added to only one of them is either not checked when the focus leaves it or silently held to the number syntax. The inExitCheck_ flag is also cleared by hand, so overlapping refusals or an exception leave it wrong. State the fields and their rules once, and let the flag always return to its previous value. Accepted texts, messages, the stored offset and the click handling stay the same.

ExitCheck currently does three jobs in one run of code. It works out which syntax a field follows by comparing edit with the member pointers, it tests the text, and it reacts to a refusal with the message, the cleared field and the restored focus. The first job is the fragile one, because the knowledge of which field follows which rule exists only as the order of an if chain.

The last branch of that chain is a plain else. Anything that is neither editPixelOffset_ nor one of the four area fields is tested with IsNumber and refused with NumberExpected. That is right for editDim_, editROIDev_ and editDevPerc_, but the branch does not name them. It would treat any other QLineEdit the same way, so a new integer field that nobody adds to the condition would accept "1.5" without a word.

FocusChanged then holds a second statement of the same knowledge. Its local array lists eight fields, and a std::find over it decides whether ExitCheck is called at all. The array and the branches have to agree, but nothing ties them together. A field that gets its own branch in ExitCheck but is forgotten in the array is not checked when the focus moves on, and the compiler has nothing to complain about.

The obvious cure is a private member that returns the table, used by both functions. It would need a declaration in the class, and I want to keep the class interface as it is for a change that concerns only how these checks are organised. A free function in the unnamed namespace does not work directly either, since the edit pointers are private members and would all have to be passed in.

There is a simpler arrangement: ExitCheck owns the table, and it returns true for a line edit that is not in it. FocusChanged then only needs to know whether the control that lost the focus is a QLineEdit, and can leave the rest to ExitCheck. A line edit that is no settings field still ends in an early return from FocusChanged, just as it does when std::find fails to find it today. The cost is that a forgotten field now goes unchecked, but there is only one list to forget it in, and the comment above the table says so.

Each entry pairs a field with a FieldRule, which is a function pointer taking std::string_view and the message constant for a refusal. IsPositiveInteger and IsNumber already have that signature. The pixel offset does not fit, because ParsePixelOffset also delivers a value, so a small IsPixelOffset wraps it and drops the value. An enum with two switch statements would also work, but it would split each rule over two functions again, and that separation is what I am trying to remove.

The offset keeps its one special case: a text that passes is still stored in settings_.PixelOffset. I do that after the rule has accepted the text, by parsing it a second time straight into the setting. Parsing a handful of characters twice when a field is left costs nothing noticeable, and it keeps the rules free of side effects. On a refusal the stored offset stays untouched, as it does now, because the second parse is reached only once the rule has passed.

The second weakness is the flag. inExitCheck_ makes FocusChanged ignore focus moves that the program causes itself. Both ExitCheck and the deferred lambda in RefocusField set it to true and later assign false, whatever it was before. That is correct only if the two never overlap and nothing between the assignments throws. If something did throw, the flag would stay true and FocusChanged would return at its first line from then on.

An overlap is possible in principle, because Dialogs::Message is modal and runs an event loop while the box is up. Suppose the lambda from an earlier refusal is still pending when a second refusal opens its box; the exit slots are public, so they can be called in any order. Today the flag goes from true to true and then to false when the lambda finishes, while the outer ExitCheck is still waiting for its box. The closing of the box and the RefocusField that follows then run with the flag false, and those moves can be taken for a user leaving a field. With QScopedValueRollback the lambda puts back the true that it found, and only the outer call returns the flag to false.

For the ordinary cases the results have to match exactly. Take "12a" in editBoven_: today the chain reaches the area branch, IsPositiveInteger fails, and the user gets "A positive integer is expected", an empty field and the focus back in it. Under the new code the lookup finds the entry with IntegerRule, Accepts fails, and the same message is shown before the same clear and RefocusField. With "100" in editPixelOffset_, both versions store 100 in settings_.PixelOffset, return true and show no box.

The three namespace-scope QString objects are no longer needed. They were only there so that ExitCheck could copy one of them into message. The rules hold the character constants directly, and QString::fromLatin1 runs when a box is really going to be shown. The displayed text comes from the same constants through the same conversion, so any check that compares messages gets equal strings.

In FocusChanged I also turn the last condition around into an early return, since the function already leaves early for every other case. The part that swallows the pending mouse press then stands at the outer level, with its statements in the same order: swallowClickOn_ is set, the event filter is installed on now, and a zero timer ends the dropping. A refused field therefore still keeps a click from reaching the button that took the focus.

Tests should pin down each of the eight fields with one accepted and one refused text, including the exact message, and should check that a refused offset leaves the previously stored one alone. It is also worth moving the focus out of a line edit that is not a settings field and expecting no box, because that now depends on ExitCheck returning true. The overlap deserves a case too: start one refusal while the deferred refocus of another is pending, close the box, and expect no additional message. That last test probably needs a box that is really shown, since recorded messages do not run an event loop.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -24,9 +26,27 @@
 
 namespace {
 
-const QString IntegerExpected = QString::fromLatin1(kIntegerExpected);
-const QString NumberExpected = QString::fromLatin1(kNumberExpected);
-const QString OffsetExpected = QString::fromLatin1(kOffsetExpected);
+// What a settings field must hold when it is left, and the message when it
+// does not.
+struct FieldRule {
+    bool (*Accepts)(std::string_view text);
+    const char* Expected;
+};
+
+bool IsPixelOffset(std::string_view text)
+{
+    std::uint16_t offset = 0;
+    return ParsePixelOffset(text, offset);
+}
+
+constexpr FieldRule IntegerRule{IsPositiveInteger, kIntegerExpected};
+constexpr FieldRule NumberRule{IsNumber, kNumberExpected};
+constexpr FieldRule OffsetRule{IsPixelOffset, kOffsetExpected};
+
+struct CheckedField {
+    const QLineEdit* Edit;
+    FieldRule Rule;
+};
 
 }  // namespace
 
@@ -41,30 +61,35 @@
 
 bool TFormEvenor::ExitCheck(QLineEdit* edit)
 {
+    // The only list of the checked fields: a line edit that is not in it has
+    // no rule and passes.
+    const CheckedField fields[] = {
+        {editBoven_, IntegerRule},
+        {editLinks_, IntegerRule},
+        {editRechts_, IntegerRule},
+        {editOnder_, IntegerRule},
+        {editDim_, NumberRule},
+        {editROIDev_, NumberRule},
+        {editDevPerc_, NumberRule},
+        {editPixelOffset_, OffsetRule},
+    };
+    const auto* const field = std::find_if(std::begin(fields), std::end(fields),
+                                           [edit](const CheckedField& checked) { return checked.Edit == edit; });
+    if (field == std::end(fields)) return true;
+
     const std::string text = ToStd(edit->text());
-    QString message;
-    if (edit == editPixelOffset_) {
-        std::uint16_t offset = 0;
-        if (ParsePixelOffset(text, offset)) {
-            settings_.PixelOffset = offset;
-            return true;
-        }
-        message = OffsetExpected;
-    } else if (edit == editBoven_ || edit == editLinks_ || edit == editRechts_ || edit == editOnder_) {
-        if (IsPositiveInteger(text)) return true;
-        message = IntegerExpected;
-    } else {
-        if (IsNumber(text)) return true;
-        message = NumberExpected;
+    if (field->Rule.Accepts(text)) {
+        // The offset is stored here, as the field is left.
+        if (edit == editPixelOffset_) ParsePixelOffset(text, settings_.PixelOffset);
+        return true;
     }
 
     // While the message is up and the focus is put back, the focus moves
     // through other controls; none of those moves is a user leaving a field.
-    inExitCheck_ = true;
-    Dialogs::Message(this, message);
+    const QScopedValueRollback<bool> ownFocusMoves(inExitCheck_, true);
+    Dialogs::Message(this, QString::fromLatin1(field->Rule.Expected));
     edit->clear();
     RefocusField(edit);
-    inExitCheck_ = false;
     return false;
 }
 
@@ -78,10 +103,11 @@
     // the switch has finished, the page comes back with the focus in the
     // field; the focus moves of that switch leave no field either.
     QTimer::singleShot(0, this, [this, edit] {
-        inExitCheck_ = true;
+        // This may run while the message of another refusal is up: the flag
+        // goes back to what it was, not to false.
+        const QScopedValueRollback<bool> ownFocusMoves(inExitCheck_, true);
         evenorControl_->setCurrentWidget(settingsPage_);
         edit->setFocus(Qt::OtherFocusReason);
-        inExitCheck_ = false;
     });
 }
 
@@ -100,20 +126,17 @@
     // window losing activation, or a message box or dialog opening, does not.
     if (now->window() != this || old->window() != this) return;
 
-    QLineEdit* const fields[] = {editBoven_, editLinks_,  editRechts_,  editOnder_,
-                                 editDim_,   editROIDev_, editDevPerc_, editPixelOffset_};
+    // ExitCheck knows the settings fields; any other line edit passes.
     auto* edit = qobject_cast<QLineEdit*>(old);
-    if (edit == nullptr || std::find(std::begin(fields), std::end(fields), edit) == std::end(fields)) return;
+    if (edit == nullptr || ExitCheck(edit)) return;
 
-    if (!ExitCheck(edit)) {
-        // The mouse press that moved the focus away is still to be delivered
-        // to the control: it is dropped, so a click on a button does nothing
-        // while a field has just been refused. The next focus move, or the
-        // next turn of the event loop, ends the dropping.
-        swallowClickOn_ = now;
-        now->installEventFilter(this);
-        QTimer::singleShot(0, this, [this] { StopSwallowingClick(); });
-    }
+    // The mouse press that moved the focus away is still to be delivered to
+    // the control: it is dropped, so a click on a button does nothing while a
+    // field has just been refused. The next focus move, or the next turn of
+    // the event loop, ends the dropping.
+    swallowClickOn_ = now;
+    now->installEventFilter(this);
+    QTimer::singleShot(0, this, [this] { StopSwallowingClick(); });
 }
 
 void TFormEvenor::SetDefaultsFromTags()
